Building a demo shop formats the progress text every time the generator reports a count, even when that text is then thrown away because stdout is a file or pipe. On a terminal, each report also writes and flushes the line, far faster than anyone can read it. With many movements this is wasted work on the build's busiest path. Make progress reporting cheap when nothing new needs showing. A terminal may skip intermediate counts, but must still show 100 percent promptly and the last reported count when the build ends or fails. Output into a file or pipe stays the same.

The progress callback in makeDemo runs inside the generator's loop, so whatever it costs is paid once per report. Today its second statement builds a QString from a literal and three arg calls, before it has looked at where the output goes. Each arg call produces a new string, so a single report costs several allocations. The only cheap part is the percentage, which is one multiplication and one division.

When stdout is a file or pipe, most of that text is never used. The branch prints only when percent / 10 differs from lastTenth. Take a total of 20000 with done at 1500 and then 1501. Both give 7 percent and tenth 0, so if the first count printed the line for that tenth, both of these calls format a line and drop it. If the count climbs from 0 to 20000, only eleven lines come out, one for each tenth from 0 to 10, however many calls were made.

On a terminal the cost is different. Every call prints a carriage return and the line, then flushes stdout, which means a write to the terminal each time. A terminal can be slow to take such writes, and the generator waits for them. For 1500 and 1501 the present code draws two full lines that differ in one digit, possibly a fraction of a millisecond apart.

How often DemoShop::Generate calls its progress function still has to be checked. Its header only says that the callback is told how many movements are booked of how many, and that the default is 20000 movements in batches of 2000. If it reports per movement, the saving applies to nearly every call. If it reports per batch, the saving is small, but nothing gets worse. The reporting side should not depend on that choice, so I put the remedy here and not in the generator.

The file case only needs the decision moved ahead of the formatting. The percentage is worked out first, the tenth is compared, and the text is made only inside the branch that prints. The condition, the starting value of -1 and the line format stay as they are, so the bytes written to a file or pipe are the same. For 1501 of 20000 the new code computes 7, finds tenth 0 already recorded and returns without touching a string.

The terminal case needs a rule for which calls to draw. I redraw when the percentage moves, and otherwise only when 100 ms have passed since the last drawing. Going by percentage alone would leave the count frozen for a long time in a large build, because one percent of a large total is many movements. Going by time alone could hold back the final count. With both, a rising count causes at most 101 redraws for the percentages 0 to 100, plus about ten per second in between.

The percentage rule also takes care of both ends. The stored percentage starts at -1, so the first call always draws, and that drawing starts the timer before elapsed is ever asked for. At 19999 of 20000 the integer division gives 99, and at 20000 it gives 100, so the finished state is drawn at once even if the previous drawing was a millisecond earlier. A total of zero still counts as 100 percent and is drawn on the first call.

Skipping calls creates one new obligation. If 1400 was drawn and 1437 arrives within the interval, still at 7 percent, the screen shows 1400. Should the build then fail, the present code would leave 1437 on the screen, which is useful to someone who wants to know how far it got. So the object remembers the last count told and whether it is still undrawn, and its End function draws that count before it writes the newline. Both the success path and the DbError handler call End, which replaces their separate terminal checks.

A failure before any progress is reported needs care as well, for example when the location is refused straight away. Today the handler still prints a newline on a terminal in that case. End does the same: nothing is pending, so it draws no count and writes only the newline. For a file or pipe it returns at once, as the terminal checks do now.

This is more state than a lambda should capture by reference: the terminal flag, the last tenth, the last percentage, the last count and total, the pending flag and a timer. I considered keeping them as locals of makeDemo, but the pending redraw would then have to be written out in two places or put into a second lambda. A small class in the unnamed namespace keeps the rule and its state together. makeDemo keeps a lambda that forwards to Tell and returns true, so Generate gets the same kind of callback as before. The clock for the total elapsed time stays separate, because the redraw timer restarts with every drawing.

What remains on each call is the percentage, a few assignments and, on a terminal, usually one reading of the timer. That reading is cheap next to formatting and flushing a line. I do not use a QTimer, because it would need an event loop and this task runs straight through. The consequence is that if the generator pauses between reports, the screen can keep a count up to 100 ms older than the last one told, until the next report or the end. That seems acceptable for a progress line.

A test should capture makeDemo's output through a pipe and expect the same lines as before, one for each tenth entered, followed by the summary. Under a pseudo terminal, it should check that the last progress text before the newline carries the final count and 100 percent, and that the summary begins on its own line. A failing build should show the last reported count, then the newline, with the error on stderr and exit code 1. None of these checks should count the redraws in between, since their number depends on the speed of the computer.

@@ -133,30 +133,81 @@
     return true;
 }
 
+// The progress of a demo shop on stdout. A count may be told for every movement, so the text is
+// made only for a line that is really printed; any other call costs next to nothing.
+class DemoProgress
+{
+public:
+    DemoProgress() : m_terminal(isatty(fileno(stdout))) {}
+
+    void Tell(qint64 done, qint64 total)
+    {
+        // A total of zero counts as 100 percent and avoids dividing by zero; e.g. done 1500 of
+        // total 20000 gives 7 percent.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        const bool moved = percent != m_percent;
+        m_done = done;
+        m_total = total;
+        m_percent = percent;
+        if (m_terminal) {
+            // A new percentage is drawn at once, so that the first call and 100 percent are never
+            // held back; between two percentages the count is redrawn every RedrawMs at most.
+            m_pending = true;
+            if (moved || m_sinceDrawn.elapsed() >= RedrawMs)
+                draw();
+        } else if (percent / 10 != m_lastTenth) {
+            // Into a file or pipe, a line is written only when the percentage enters a new tenth.
+            m_lastTenth = percent / 10;
+            std::printf("%s\n", qPrintable(text()));
+            std::fflush(stdout);
+        }
+    }
+
+    // Ends the redrawn line of a terminal, after bringing it up to the last count told.
+    void End()
+    {
+        if (!m_terminal)
+            return;
+        if (m_pending)
+            draw();
+        std::printf("\n");
+    }
+
+private:
+    static constexpr qint64 RedrawMs = 100;
+
+    QString text() const
+    {
+        return QStringLiteral("演示账套: %1/%2 (%3%)").arg(m_done).arg(m_total).arg(m_percent);
+    }
+    void draw()
+    {
+        std::printf("\r%s", qPrintable(text()));
+        std::fflush(stdout);
+        m_pending = false;
+        m_sinceDrawn.start();
+    }
+
+    const bool m_terminal;
+    // Both start at -1, so that the first call always prints.
+    int m_lastTenth = -1;
+    int m_percent = -1;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_pending = false; // the last count told is not on the terminal yet
+    QElapsedTimer m_sinceDrawn;
+};
+
 // Creates new books at the location and fills them with the demo shop,
 // telling the progress on one line (redrawn in place on a terminal).
 int makeDemo(const QString &location, const DemoShop::Options &options)
 {
-    // On a terminal every call redraws the line after a carriage return. Into a file or pipe, a
-    // line is written only when the percentage enters a new tenth; lastTenth starts at -1, so the
-    // first call always prints.
-    const bool terminal = isatty(fileno(stdout));
-    int lastTenth = -1;
+    // Declared outside the try block, so that a failure can end the progress line too.
+    DemoProgress shown;
     QElapsedTimer clock;
     clock.start();
-    const auto progress = [&](qint64 done, qint64 total) {
-        // A total of zero counts as 100 percent and avoids dividing by zero; e.g. done 1500 of
-        // total 20000 gives 7 percent.
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
-        const QString line = QStringLiteral("演示账套: %1/%2 (%3%)").arg(done).arg(total).arg(percent);
-        if (terminal) {
-            std::printf("\r%s", qPrintable(line));
-            std::fflush(stdout);
-        } else if (percent / 10 != lastTenth) {
-            lastTenth = percent / 10;
-            std::printf("%s\n", qPrintable(line));
-            std::fflush(stdout);
-        }
+    const auto progress = [&shown](qint64 done, qint64 total) {
+        shown.Tell(done, total);
         return true;
     };
     try {
@@ -164,8 +215,7 @@
         const QString password = TextCipher::DecryptText(ReadDatabasePassword());
         const DemoShop::Summary s = DemoShop::Generate(DbLocation::Parse(location), password, options, progress);
         // Ends the redrawn progress line, so that the summary starts on a line of its own.
-        if (terminal)
-            std::printf("\n");
+        shown.End();
         // The elapsed time is shown in seconds with one decimal, e.g. 12345 ms prints as 12.3.
         std::printf("%s\n", qPrintable(QStringLiteral(
             "已建立演示账套 %1（%2 秒）\n"
@@ -179,9 +229,9 @@
             .arg(s.AttendanceDays)));
         return 0;
     } catch (const DbError &e) {
-        // The unfinished progress line on stdout is ended before the error goes to stderr.
-        if (terminal)
-            std::printf("\n");
+        // The unfinished progress line on stdout is ended, showing how far the build came, before
+        // the error goes to stderr.
+        shown.End();
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
